Ages longer than expected slip past both age rules for the member rows. Leaving the age box accepts "250" or "79 years", although the rule allows an empty box or two characters from "20" to "80". When rows move down for an inserted member, a moved age should come back as its whole-number value, yet "09999999999" keeps its leading zero because the number is too large for an int. Texts longer than two characters should get the existing age message, and whole numbers of any length should lose their leading zeros when moved. Ages handled correctly today should give the same results.

The member rows have two rules about ages, and both go wrong when the text is longer than expected. The first is `checkAge`, which decides whether the age box may be left. The second is `wholeNumberAge`, which rewrites an age when its row moves down to make room for an inserted member. The rules are documented: the box takes nothing, or two characters from "20" to "80" compared as text, and a moved age passes through its whole-number value unless it is not a whole number.

In `checkAge` the cause is the length test. The condition requires `age.size() >= 2` and then compares the text with "20" and "80". The lower length limit keeps out a single character, but there is no upper limit. String order is decided at the first differing character, so a longer text that begins in the right range also lies between the two bounds.

Take "250". Its size is 3, so the length test passes. It sorts after "20" because '5' is greater than '0', and before "80" because '2' is less than '8'. The present condition is therefore true, and the function returns `std::nullopt`, which means there is no complaint. "79 years" passes in the same way, whereas "800" is refused because it sorts just after "80". Which long texts get through depends only on their first characters, and that makes no sense for an age.

Requiring exactly two characters removes this. With `age.size() == 2`, "250" fails the length test and the function returns the existing message. "25" still passes, "20" and "80" are still inside the inclusive bounds, and "9" and "85" are still refused. The empty text is tested first and still passes. The message itself stays as it is, and since the entry form already acts on a returned message, it needs no new handling.

I considered parsing the age as a number and comparing integers instead. That would change more than the length: "2x" lies between "20" and "80" as text and is accepted today, and the documented rule explicitly says that the comparison is on text. Turning the check into a numeric one would be a different rule, and other code or tests may rely on the present one. The length is where the code departs from its own rule, so that is the part I correct.

The second problem is in `wholeNumberAge`. It trims the text and calls `toInt`, and whenever `ok` is false it returns the age untouched. That is meant for texts such as "ab", but `toInt` also reports failure when a perfectly good whole number does not fit in an `int`. The code treats the two causes alike, so a long number is handled as if it were not a number at all.

For example, "09999999999" names 9999999999, which is greater than 2147483647. Today `toInt` fails and the function returns "09999999999" with its zero, although " 07" comes back as "7". With the new lines the failed conversion leads to a second look at the characters. They are all digits, the leading zero is skipped, and the result is "9999999999".

The stricter `checkAge` does not make this second correction pointless. It judges the text when the box is left, but a row probably also receives ages from stored records, which need not have gone through that check. The move should follow its own rule whatever text it is given. Such a number is not a sensible age, but the move is not the place to judge that; it only has to treat whole numbers consistently.

A wider integer type would be the obvious alternative to looking at the characters. Switching to `toLongLong` would handle this example but only push the limit further out, and a longer run of digits would fail in the same way. Leading zeros can be removed without computing a value at all, so a small helper working on the text has no upper limit. It takes one optional sign, requires at least one digit after it, and rejects anything that is not '0' to '9'.

I keep `toInt` as the first step rather than replacing it with the helper. Ages that convert today then follow exactly the same path: "00" still becomes empty through the `n == 0` branch, and "07" still becomes "7". The helper is reached only after a failure, so it cannot disturb those results. For an out-of-range number it keeps a minus sign and drops a plus sign, which matches what `QString::number` produces for values that fit.

The failure path has a few edge cases. A text of blanks trims to nothing, so the helper finds no digit and the original blanks come back, as they do now. A lone "-" is rejected for the same reason. "ab" and "12a" each contain a character that is not a digit, so `value_or(age)` returns the age as it stood, including any surrounding blanks. A run of zeros converts to 0 whatever its length, so it never needs the helper, though the loop that skips zeros is still bounded by the end of the text.

Tests should pin down both rules at their limits. For `checkAge`, "250", "79 years" and "200" should give the message, while the empty text, "20", "25" and "80" should give nothing. For a moved row, "09999999999" should arrive as "9999999999" and "-09999999999" as "-9999999999", alongside "05", "0" and "ab" to show that ordinary cases keep their results. No signature changes, so the callers compile as they are, and the difference they can notice is limited to these over-long texts.

@@ -24,16 +24,40 @@
 
 std::optional<QString> checkAge(const QString& age)
 {
-    // This is a string comparison, so "25" passes while "9" (too short) and "85" fail.
+    // This is a string comparison, so "25" passes while "9" (too short) and "85" fail. The length
+    // has to be exactly two: as a string, "250" also lies between "20" and "80".
     if (age.isEmpty()
-        || (age.size() >= 2 && age >= QLatin1String("20") && age <= QLatin1String("80")))
+        || (age.size() == 2 && age >= QLatin1String("20") && age <= QLatin1String("80")))
         return std::nullopt;
     return QStringLiteral("年龄输入错误，请重新输入！");
 }
 
 namespace {
 
-// An age as it comes back after passing through its whole-number value.
+// A whole number of any length without its leading zeros, or nothing when the text is not an
+// optional sign followed by digits. It works on the characters, so no integer type limits it.
+std::optional<QString> longWholeNumber(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype first = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // At least one digit has to follow the sign.
+    if (first == text.size())
+        return std::nullopt;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return std::nullopt;
+    }
+    while (first < text.size() && text.at(first) == u'0')
+        ++first;
+    // A minus sign is kept and a plus sign dropped, as QString::number writes them.
+    QString number = text.mid(first);
+    if (negative)
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+// An age as it comes back after passing through its whole-number value. A whole number too large
+// for an int loses its leading zeros like any other.
 QString wholeNumberAge(const QString& age)
 {
     if (age.isEmpty())
@@ -41,9 +65,12 @@
     bool ok = false;
     // The text is trimmed before parsing. Examples: " 07" comes back as "7", "00" as empty, and
     // "ab" unchanged.
-    const int n = Trim(age).toInt(&ok);
+    const QString text = Trim(age);
+    const int n = text.toInt(&ok);
+    // toInt fails for a text that is no number, but also for a number that does not fit in an int:
+    // "09999999999" comes back as "9999999999".
     if (!ok)
-        return age;
+        return longWholeNumber(text).value_or(age);
     return n == 0 ? QString() : QString::number(n);
 }
 
